The card list in the discovery section is handed back cards that have scrolled out of view, but it ignores them. It builds a complete new card for every row that comes into view, with its layout, labels and click and hover hooks. Scrolling or refreshing a long list therefore keeps discarding cards and creating identical ones. Cards should be reused for other rows instead. A reused card must show the texts and colours of its new result, drop any leftover hover highlight, and open the result it currently shows when clicked.

The starting point is the builder passed to `SetBuilder`. Its second parameter is a widget that the list offers for reuse, but the lambda leaves it unnamed, with the comment `reused: built anew`. Whatever the list offers, the builder answers with `BuildDiscoveryCard`, or with a blank `QWidget` when the index is out of range. `VirtualRowList` deletes an offered widget when the builder returns a different one, so each recycled card is thrown away at the moment it could have been useful.

A card is not cheap. `BuildDiscoveryCard` creates ten widgets: the card, its stack, two grids, the pill and five text blocks. It also sets object names, margins, fonts and ellipsis, and it attaches a press handler and a hover handler. Almost all of that is the same for every result. Only five texts and three colours inside the card change, plus the result that the press handler opens.

The obstacle to reuse is that layout and content are interleaved. The score is passed to the `TextBlock` constructor, the pill colour is computed between creating the pill and creating its text, and the press handler captures `result` by value. Nothing on the finished card leads back to the parts that would need new values. A card can therefore be built for one result, but it cannot be switched to another.

I separate the two concerns. `BuildDiscoveryCard` keeps the layout, the fonts and the hooks, and a small `DiscoveryCard` class derived from `Border` keeps pointers to the parts that depend on a result. Its `Show` function writes those parts. The first fill goes through the same function as later ones, so a fresh card and a reused card cannot drift apart in what they display.

I considered finding the labels by object name on each reuse, since names such as `DiscoveryCardScore` already exist. That would search the widget tree for each part and make the names carry behaviour, and the result for the click would still need a place to live. Keeping typed pointers beside the result is simpler. The pointers are safe because the parts are children of the card and live as long as it does.

`DiscoveryCard` can stay inside the anonymous namespace, because `BuildDiscoveryCard` still returns `Border*` and no declaration outside has to change. It needs no `Q_OBJECT`, since it adds no signals or slots. The builder recognises one with `dynamic_cast`. That matters because the same builder can also return a plain blank `QWidget`, which may later be offered for reuse. The cast then gives null, and the builder builds a real card.

The press handler is the part most easily broken by reuse. Today it captures the result the card was built from, which is right only while a card never changes. If that capture stayed, a card refilled for row 9 would still open the strategy of row 0. The handler therefore asks the card for `Result()` when the press arrives. `Show` stores the result together with the texts, so a click opens what the user is reading.

The lifetime reasoning behind the old capture still has to hold. The card stores its own copy of the result and not a reference into `shown_`, so replacing `shown_` leaves it valid. `OnDiscoveryCardClick` takes its parameter by value, as the header declares, so the coroutine gets another copy at the call. Refilling or deleting the card while the strategy loads cannot change what is being opened.

The hover look needs attention too. A new card starts with a fully transparent background, but a reused one may have left the view while highlighted. `Show` therefore sets the transparent background each time, before the card serves its new row. If the list refills a card that stays under a resting pointer without hiding it, the highlight probably returns only with the next enter event. I prefer that to a highlight stuck on a row the pointer has left.

The pill colour is a fixed `QColor` derived from the theme, with its alpha set to 0x33, and it does not follow the theme by key. For that reason `Show` reads it through `ThemeManager::GetColor` on every fill, even when the verdict is unchanged. Skipping it for equal verdicts would let a reused card keep a tint from an earlier theme, whereas a newly built card picks up the current one.

As an example, suppose the list offers a card that showed BTCUSDT with an out-of-sample score of 72 and an in-sample score of 81, and asks for a row holding ETHUSDT with scores 40 and 65. Under the present lines that card is ignored, and ten new widgets are created with "40" in the pill and a last line starting "IS 65 → OOS 40". With the new lines the same card is returned. Its pill changes from "72" to "40", its last line from "IS 81 → OOS 72" to "IS 65 → OOS 40", and a click opens ETHUSDT.

A second example is a result with no summary text, offered a card that previously had one. `Text` turns the missing value into an empty string, and `Show` assigns it unconditionally, so the old summary disappears. This is why `Show` has no branch that skips absent values: any skipped field would leave data from another strategy on the card. The return works the same way. Going from 12.34 to -3.0 replaces both the text and the colour chosen by `SignBrush`.

The out-of-range case keeps its behaviour. An index below zero or past the end of `shown_` still gives a blank widget, even when a card is offered, because a card with stale content would be worse than an empty slot. The range check stays ahead of the cast, so `shown_` is read only with a valid index. Object names, paddings, fonts and the order of the three lines are also kept, so a first-time card should look as it does now.

A test should scroll or rebuild a list with more results than fit and check that a card pointer taken beforehand is shown again with a different result. It should compare all five texts, the score and return colours, and the pill tint with those of a freshly built card for the same result. It should also press the reused card and check that the opened strategy is the new one. A last case should refill a highlighted card and find its background transparent.

@@ -5,7 +5,8 @@
  * again rather than reusing results_. results_ holds the reply as received and feeds the menu's
  * timeframes, while shown_ holds the narrowed copy that the virtual list's builder indexes. shown_
  * must therefore be replaced before the row count is set. A click on a card turns its result into
- * a SavedStrategy and hands it to the strategy loader.
+ * a SavedStrategy and hands it to the strategy loader. Cards that the virtual list hands back are
+ * filled for their new row instead of being built anew.
  */
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryList.h"
 
@@ -35,6 +36,55 @@
 // An absent text reads as an empty string, so the card's labels can be joined without testing each
 // field.
 QString Text(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
+
+// A card of the list. BuildDiscoveryCard lays it out once and Show fills it, so that a card whose
+// row has left the view can serve another row.
+class DiscoveryCard : public Border {
+public:
+    // The children whose text or colour depends on the result.
+    struct ResultParts {
+        Border* Pill = nullptr;
+        TextBlock* Score = nullptr;
+        TextBlock* Summary = nullptr;
+        TextBlock* Market = nullptr;
+        TextBlock* Return = nullptr;
+        TextBlock* Scores = nullptr;
+    };
+
+    void SetParts(const ResultParts& parts) { parts_ = parts; }
+    // The result the card shows now, and so the one a click opens.
+    const DiscoveryResultDto& Result() const { return result_; }
+
+    // Sets every part unconditionally: a skipped one would keep the value of the card's former row.
+    void Show(const DiscoveryResultDto& result) {
+        result_ = result;
+        // The top byte is alpha, so this is white at zero opacity and the card has no visible fill.
+        // It also clears a hover fill left from the former row.
+        Background(ColorRef(QColor::fromRgba(0x00FFFFFFu)));
+        const char* verdictBrush = DiscoveryTableRules::VerdictBrush(result.Verdict);
+        QColor pillColour = ThemeManager::GetColor(verdictBrush);
+        // 0x33 is 51 of 255, a 20% tint of the verdict colour; the score on top uses the same brush
+        // at its own opacity and stays readable.
+        pillColour.setAlpha(0x33);
+        parts_.Pill->Background(ColorRef(pillColour));
+        parts_.Score->setText(QString::number(result.OutOfSampleScore));
+        parts_.Score->Foreground(verdictBrush);
+        parts_.Summary->setText(Text(result.SummaryText));
+        parts_.Market->setText(Text(result.Symbol) + QStringLiteral(" · ") +
+                               DiscoveryTimeframes::TimeframeLabel(result.Timeframe) + QStringLiteral(" · ") +
+                               QString::number(result.TotalTrades) + QStringLiteral(" trades"));
+        parts_.Return->setText(NumberFormats::FormatSignedPercent(result.TotalReturn, 1));
+        // The colour follows the unrounded return, not the one-decimal text.
+        parts_.Return->Foreground(UiKit::SignBrush(result.TotalReturn));
+        parts_.Scores->setText(
+            QStringLiteral("IS %1 → OOS %2 · ").arg(result.InSampleScore).arg(result.OutOfSampleScore) +
+            DiscoveryTableRules::VerdictName(result.Verdict));
+    }
+
+private:
+    ResultParts parts_;
+    DiscoveryResultDto result_;
+};
 
 }  // namespace
 
@@ -101,10 +151,16 @@
             list_->SetSlotMargin(Thickness{0, 0, 0, 6});
             // The builder captures this and looks rows up in shown_ when asked, so a list kept
             // across rebuilds draws from the newest results. An index past the end of a shortened
-            // shown_ yields a blank widget instead of an out-of-range read.
-            list_->SetBuilder([this](int index, QWidget* /*reused: built anew*/) -> QWidget* {
+            // shown_ yields a blank widget instead of an out-of-range read. Such a blank can come
+            // back as reused, so the cast decides whether there is a card to fill.
+            list_->SetBuilder([this](int index, QWidget* reused) -> QWidget* {
                 if (index < 0 || index >= static_cast<int>(shown_.size())) return new QWidget();
-                return BuildDiscoveryCard(shown_[static_cast<std::size_t>(index)]);
+                const DiscoveryResultDto& result = shown_[static_cast<std::size_t>(index)];
+                if (auto* card = dynamic_cast<DiscoveryCard*>(reused)) {
+                    card->Show(result);
+                    return card;
+                }
+                return BuildDiscoveryCard(result);
             });
             host->Add(list_.data());
         }
@@ -122,14 +178,12 @@
 }
 
 // Builds three stacked lines: score pill with summary, market with return, then both scores with
-// the verdict. Ownership passes to the caller, who must parent the card.
+// the verdict. Only what is alike for all results is set here; the rest is left to the card's Show.
+// Ownership passes to the caller, who must parent the card.
 Border* DiscoveryList::BuildDiscoveryCard(const DiscoveryResultDto& result) {
-    const char* verdictBrush = DiscoveryTableRules::VerdictBrush(result.Verdict);
-    auto* card = new Border();
+    auto* card = new DiscoveryCard();
     card->setObjectName(QStringLiteral("DiscoveryCard"));
-    // The top byte is alpha, so this is white at zero opacity and the card starts out with no
-    // visible fill.
-    card->Background(ColorRef(QColor::fromRgba(0x00FFFFFFu))).CornerRadius(6).Padding({10, 8, 10, 8});
+    card->CornerRadius(6).Padding({10, 8, 10, 8});
     auto* stack = card->SetChild(new StackPanel(Qt::Vertical));
     stack->Spacing(4);
 
@@ -139,16 +193,12 @@
     // cuts in.
     top->Columns({{GridLength::Auto()}, {GridLength::Star()}});
     auto* pill = new Border();
-    QColor pillColour = ThemeManager::GetColor(verdictBrush);
-    // 0x33 is 51 of 255, a 20% tint of the verdict colour; the score on top uses the same brush at
-    // its own opacity and stays readable.
-    pillColour.setAlpha(0x33);
-    pill->Background(ColorRef(pillColour)).CornerRadius(4).Padding({7, 2, 7, 2});
-    auto* score = pill->SetChild(new TextBlock(QString::number(result.OutOfSampleScore)));
+    pill->CornerRadius(4).Padding({7, 2, 7, 2});
+    auto* score = pill->SetChild(new TextBlock());
     score->setObjectName(QStringLiteral("DiscoveryCardScore"));
-    score->Foreground(verdictBrush).FontSize(13).Bold();
+    score->FontSize(13).Bold();
     top->PlaceWithMargin(pill, 0, 0, {}, Qt::AlignVCenter);
-    auto* summary = new TextBlock(Text(result.SummaryText));
+    auto* summary = new TextBlock();
     summary->setObjectName(QStringLiteral("DiscoveryCardSummary"));
     summary->Foreground("TextPrimary").FontSize(12).CharacterEllipsis();
     top->PlaceWithMargin(summary, 0, 1, {8, 0, 0, 0}, Qt::AlignVCenter);
@@ -157,33 +207,36 @@
     // 2. The market line and the return.
     auto* middle = new Grid();
     middle->Columns({{GridLength::Star()}, {GridLength::Auto()}});
-    auto* market = new TextBlock(Text(result.Symbol) + QStringLiteral(" · ") +
-                                 DiscoveryTimeframes::TimeframeLabel(result.Timeframe) + QStringLiteral(" · ") +
-                                 QString::number(result.TotalTrades) + QStringLiteral(" trades"));
+    auto* market = new TextBlock();
     market->setObjectName(QStringLiteral("DiscoveryCardMarket"));
     market->Foreground("TextSecondary").FontSize(11).CharacterEllipsis();
     middle->PlaceWithMargin(market, 0, 0, {}, Qt::AlignVCenter);
-    auto* ret = new TextBlock(NumberFormats::FormatSignedPercent(result.TotalReturn, 1));
+    auto* ret = new TextBlock();
     ret->setObjectName(QStringLiteral("DiscoveryCardReturn"));
-    // The colour follows the unrounded return, not the one-decimal text.
-    ret->Foreground(UiKit::SignBrush(result.TotalReturn)).FontSize(11).Weight(600);
+    ret->FontSize(11).Weight(600);
     middle->PlaceWithMargin(ret, 0, 1, {}, Qt::AlignVCenter);
     stack->Add(middle);
 
     // 3. The scores and the verdict.
-    auto* bottom =
-        new TextBlock(QStringLiteral("IS %1 → OOS %2 · ").arg(result.InSampleScore).arg(result.OutOfSampleScore) +
-                      DiscoveryTableRules::VerdictName(result.Verdict));
+    auto* bottom = new TextBlock();
     bottom->setObjectName(QStringLiteral("DiscoveryCardScores"));
     bottom->Foreground("TextSecondary").FontSize(11);
     stack->Add(bottom);
 
+    card->SetParts({.Pill = pill,
+                    .Score = score,
+                    .Summary = summary,
+                    .Market = market,
+                    .Return = ret,
+                    .Scores = bottom});
+    card->Show(result);
+
     card->setCursor(Qt::PointingHandCursor);
-    // The result is captured by value: a click may come after a rebuild has replaced shown_, and a
-    // reference into it would dangle.
-    OnPointerPressed(card, [this, result](QObject*, QEvent* e) {
+    // The card is asked at the click, since it may have been filled for another row by then. It holds
+    // a copy of its result, which stays valid when a rebuild replaces shown_.
+    OnPointerPressed(card, [this, card](QObject*, QEvent* e) {
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return;
-        FireAndForget(OnDiscoveryCardClick(result));
+        FireAndForget(OnDiscoveryCardClick(card->Result()));
     });
     UiKit::WireHover(card, [] { return false; });
     return card;
